When the application stops a graph without collecting its completion or abort event, that event stays in the queue. After the graph is started again, `WaitForCompletion` returns at once with the ending of the earlier playback, although the new one has barely begun.

Starting from the stopped state, by `Run` or by `Pause`, should begin a fresh playback: completion and abort events left from before are discarded, so neither `WaitForCompletion` nor `GetEvent` reports them any more. Other queued events must stay in their order, and resuming from paused must discard nothing. Endings should stay readable after `Stop` until the next start.

`WaitForCompletion` searches `m_events` for the oldest entry whose code is `EC_COMPLETE` or `EC_ERRORABORT`, and its wait succeeds as soon as such an entry exists. Nothing in that search tells which playback the entry came from. When the graph leaves the stopped state, `ResetRenderedPins` takes a new count of rendered pins into `m_renderedPinsLeft`, but it does not touch the queue. So the count describes the new playback while the queue may still hold the ending of the old one.

This is easy to reach. An application waits with a timeout of 1000 ms, gets `E_ABORT` because the stream is longer, and calls `Stop` a little later, just after the stream has ended. The queue now holds one `EC_COMPLETE`. The application calls `Run` and then `WaitForCompletion` with 5000 ms. Under the present lines the predicate is true immediately, and the call reports code 0x01 for a playback that has only just started. The interface promises to wait until every rendered stream has ended, so that answer is wrong. A leftover `EC_ERRORABORT` misleads in the same way and makes a healthy restart look like a failure.

The natural place for the cleanup is `ResetRenderedPins`. Both `Run` and `Pause` call it when the state is `Stopped`, and `Run` does so before it pauses the first filter. It already holds `m_eventLock` when it stores the count, so the new count and the cleaned queue become visible together. If I erased the entries in a separate step under a second lock, there would be a moment when the two disagree, and I would have to repeat that step in both callers.

I consider clearing the queue in `Stop` instead and reject it. An application may well stop the graph first and ask afterwards how the playback ended, and that works only while the entry survives the stop. Emptying the whole queue at the start would be simpler, but it would lose events with other codes, which an application may still want from `GetEvent`. So I remove only the two codes that `WaitForCompletion` reacts to. With codes 0x10, 0x03 and 0x11 queued, the queue stays as it is today on a restart; afterwards it holds 0x10 and 0x11 in that order.

Since the search and the cleanup must agree on what counts as an ending, I put that test in one small helper, `EndsPlayback`, and use it in both places. If they differed, a code that the wait accepts but the cleanup overlooks would bring the same fault back. `std::erase_if` on a `std::deque` suits the removal: it keeps the order of the remaining entries, and the program already relies on C++20 through `consteval` in its GUID code.

The timing of the cleanup matters as much as its content. `Run` resets before any filter is paused, and `Pause` resets before its own loop, so an ending that the new playback produces cannot be among the entries dropped. Pausing from `Stopped` already begins the playback, and an abort sent while the filters are pausing has to survive a following `Run`. It does, because `Run` then finds the graph paused and skips the reset. The comments at these places should say so, since the order now protects the queue as well as the count.

One consequence is visible to callers: an application that reads only through `GetEvent` no longer receives an old completion or abort once it has restarted the graph. I accept this because such an entry would be just as misleading there, and the application can read it at any time before the restart. A thread still blocked in `WaitForCompletion` during a quick stop and start may likewise miss the old ending and go on waiting for the new one, which fits what the call now means.

A test should leave a completion uncollected, stop, start again and check that a short `WaitForCompletion` gives `E_ABORT` while the new stream is still playing, and that the new completion arrives later. It should do the same with an abort, and with `Pause` as the first call. Further checks should pin down that another event code survives the restart, that an ending is still readable after `Stop`, and that an ending queued while paused survives `Run`.

@@ -2,6 +2,7 @@
  * Holds a set of filters, connects their pins, moves them together between states and queues their
  * events for the application. State changes walk the filters in an order worked out from the pin
  * connections: receivers before their feeders, or the reverse when a running graph pauses.
+ * Leaving Stopped begins a new playback: completions and aborts still queued from before are dropped.
  * m_stateLock guards the filters and the state, m_eventLock the queue and the count of pins still
  * to finish. Filters post events from streaming threads that a state change may be joining, so
  * m_eventLock must not be held while filters are called.
@@ -54,6 +55,13 @@
     PinDirection d = PinDirection::Input;
     pin->QueryDirection(&d);
     return d;
+}
+
+// Whether an event of that code ends a playback. WaitForCompletion returns on such an event, and the
+// next playback must not find it in the queue.
+bool EndsPlayback(long code)
+{
+    return code == EC_COMPLETE || code == EC_ERRORABORT;
 }
 
 // The filters that the output pins of `filter` feed.
@@ -213,6 +221,10 @@
     const int rendered = CountRenderedPins();
     std::lock_guard events(m_eventLock);
     m_renderedPinsLeft = rendered;
+    // An ending still queued belongs to an earlier playback, and WaitForCompletion would take it for
+    // the end of the one that begins now. The filters have not left Stopped yet, so no ending of the
+    // new playback is lost here. Other events stay in their order for GetEvent.
+    std::erase_if(m_events, [](const Event& e) { return EndsPlayback(e.code); });
 }
 
 HRESULT FilterGraph::Run()
@@ -223,8 +235,9 @@
     if (m_state == FilterState::Stopped)
     {
         // Counted before any filter leaves Stopped, so no completion can arrive ahead of the
-        // count. Resuming from Paused keeps the count, since pins that have finished do not report
-        // again.
+        // count or be dropped with the old endings. Resuming from Paused keeps the count, since
+        // pins that have finished do not report again, and keeps the queue, since the playback
+        // goes on.
         ResetRenderedPins();
         for (IBaseFilter* f : order)
             if (const HRESULT hr = f->Pause(); hr != S_OK && result == S_OK)
@@ -248,6 +261,8 @@
     if (m_state == FilterState::Running)
         std::reverse(order.begin(), order.end());
     else if (m_state == FilterState::Stopped)
+        // The new playback begins here and not at the Run that may follow: an abort sent while the
+        // filters pause is kept through that Run.
         ResetRenderedPins();
     HRESULT result = S_OK;
     for (IBaseFilter* f : order)
@@ -330,10 +345,11 @@
     std::unique_lock lock(m_eventLock);
     const auto ending = [this]
     {
-        // Finds the oldest completion or abort. Other events stay queued in their order for
-        // GetEvent.
+        // Finds the oldest completion or abort since the graph last left Stopped; older ones were
+        // dropped then. After a Stop the ending can still be read here until the next start. Other
+        // events stay queued in their order for GetEvent.
         return std::find_if(m_events.begin(), m_events.end(),
-                            [](const Event& e) { return e.code == EC_COMPLETE || e.code == EC_ERRORABORT; });
+                            [](const Event& e) { return EndsPlayback(e.code); });
     };
     if (!m_eventArrived.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                  [&] { return ending() != m_events.end(); }))
